The follower tests know a single conversation, so they cannot show that a session takes its own transcript when another conversation's file lies in the same project folder. Cover two sessions side by side: the one whose file does not exist yet must stay unbound, then bind and read that file once it appears, and closing the other session must not free it. The test of a stopped session checks that the claim is gone; it should also show that a new session can bind and read the file. A mix-up would show one session another's usage.

The test fixture builds its follower with `follower()`, which always passes `kConversation` to `start`, and `transcript()` always returns the path named after the same `kConversation`. With one id in both helpers, every follower they build looks for the same file. No test using them can put two conversations in one folder, so a follower that bound any `.jsonl` file it found there would not be told apart from one that binds by name.

The second gap is in the test of a stopped session. After `f->stop()` it checks that `claimedPaths()` no longer contains the path and that another tick emits nothing. That shows the table entry is gone, but the purpose of giving up the claim is that a later session can take the file. An assertion on the table is only indirect evidence of that, so I want a second follower to bind the path there.

For the helpers, I give both `follower` and `transcript` a `conversation` parameter that defaults to `kConversation`. Existing calls keep their meaning, and the path rule stays in one place. I could instead build the second follower and its path by hand inside the new test, but that would duplicate the `Start` initialiser and the folder name computation. The parameter is a `const char*`, the same type as the constant, so it converts to the optional id and concatenates into the path just as `kConversation` does today. A second constant, `kOtherConversation`, names the other session's id.

The order of steps in the two-session test matters. It removes the first conversation's file, writes the other one with 3000 tokens, and polls the first follower while the other file is still unclaimed. If the other follower bound first, a claim check alone could keep the first follower away, and the test would not prove that the name decides. I also check that exactly one poll ended and that it carried no reading. Otherwise an unbound follower could simply mean that the tick never ran.

Only then does the other follower poll and bind its file. This order also matters for what follows: a follower may move from its bound file to a newer one in the folder, and the rules for such a successor exclude claimed files. With the other file claimed before the first conversation's file appears, the first follower has no successor to move to. I do not poll the other follower again after that, so the test does not depend on how a successor's content is judged.

As a concrete case, `transcript()` currently gives the path ending in `456789abcdef.jsonl`, and there is no argument by which to ask for another. With the parameter, `transcript(kOtherConversation)` gives the path ending in `456789abcd00.jsonl` in the same folder, while `transcript()` still gives the first. In the new test the first follower has no `transcriptPath()` after its first tick. Once its file is written with `usageLine(2000)`, the next tick must bind that path, set `resumeID()` to `kConversation` and report a `contextUsed` of 2000. A value of 3000 would mean that it had read the other session's file.

Stopping is worth pinning down with two claims in the table. When the other follower stops, its path must leave `claimedPaths()` while the first follower's path stays. A release that cleared the shared table would pass a test with a single session, but it would fail here. In the stopped-session test, the new follower must bind the same path, claim it again and read 2000, the value of the last usage line probably appended earlier in that test.

Nothing in the program has to change, because these expectations follow from its documented rules: a session started on a chosen id binds only the file of that name, and stopping gives up what was bound. Both cases use `pollNow`, which waits for the thread pool, so they need no sleeps and no timing bounds. Each follower is stopped at the end of its test, so that the shared claims table carries nothing over into the next one.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kConversation = "0190abcd-1234-7def-8123-456789abcdef";
+// Another session's, in the same project folder.
+constexpr const char* kOtherConversation = "0190abcd-1234-7def-8123-456789abcd00";
 
 QByteArray usageLine(int tokens) {
     return R"({"type":"assistant","message":{"model":"claude-opus-4","content":[{"type":"text","text":"x"}],"usage":{"input_tokens":)" +
@@ -41,16 +43,16 @@
     Date clock_;
     std::shared_ptr<orvane::TranscriptClaims> claims_ = std::make_shared<orvane::TranscriptClaims>();
 
-    std::unique_ptr<TranscriptFollower> follower() {
+    std::unique_ptr<TranscriptFollower> follower(const char* conversation = kConversation) {
         auto f = std::make_unique<TranscriptFollower>(SessionKind::claude, [this] { return clock_; }, nullptr);
-        f->start({project_.toStdString(), clock_, std::nullopt, home_.toStdString(), orvane::TimeZone::utc(), kConversation,
+        f->start({project_.toStdString(), clock_, std::nullopt, home_.toStdString(), orvane::TimeZone::utc(), conversation,
                   claims_},
                  {});
         return f;
     }
-    QString transcript() const {
+    QString transcript(const char* conversation = kConversation) const {
         const std::string folder = orvane::TranscriptBinding::claudeFolderName(project_.toStdString());
-        return home_ + "/.claude/projects/" + QString::fromStdString(folder) + "/" + kConversation + ".jsonl";
+        return home_ + "/.claude/projects/" + QString::fromStdString(folder) + "/" + conversation + ".jsonl";
     }
     void append(const QByteArray& line) const {
         QFile file(transcript());
@@ -98,6 +100,38 @@
         QVERIFY(reading.has_value());
         QCOMPARE(reading->contextUsed, std::optional<std::int64_t>(1000));
         QVERIFY(polled[0][1].toBool());  // the id came with the binding
+        f->stop();
+    }
+
+    // Two sessions in one folder each take the file of their own conversation.
+    // One whose file is not there yet waits, though another file lies in the
+    // folder, and binds its own on the first tick after it appears.
+    void eachOfTwoFollowersTakesItsOwnConversation() {
+        QVERIFY(QFile::remove(transcript()));
+        writeFile(transcript(kOtherConversation), usageLine(3000));
+        const std::string ours = transcript().toStdString();
+        const std::string theirs = transcript(kOtherConversation).toStdString();
+        auto f = follower();
+        auto other = follower(kOtherConversation);
+        QSignalSpy polled(f.get(), &TranscriptFollower::polled);
+        pollNow(*f);  // while nobody has claimed the other file
+        QCOMPARE(polled.size(), 1);
+        QVERIFY(!polled[0][0].value<std::optional<TranscriptReading>>().has_value());
+        QVERIFY(!f->transcriptPath().has_value());
+        pollNow(*other);
+        QCOMPARE(other->transcriptPath(), std::optional(theirs));
+
+        writeFile(transcript(), usageLine(2000));
+        pollNow(*f);
+        QCOMPARE(f->transcriptPath(), std::optional(ours));
+        QCOMPARE(f->resumeID(), std::optional<std::string>(kConversation));
+        const auto reading = polled.last()[0].value<std::optional<TranscriptReading>>();
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->contextUsed, std::optional<std::int64_t>(2000));
+
+        other->stop();
+        QVERIFY(!claims_->claimedPaths().contains(theirs));
+        QVERIFY(claims_->claimedPaths().contains(ours));
         f->stop();
     }
 
@@ -162,6 +196,17 @@
         QVERIFY(!claims_->claimedPaths().contains(path));
         pollNow(*f);
         QVERIFY(polled.isEmpty());
+
+        auto next = follower();
+        QSignalSpy nextPolled(next.get(), &TranscriptFollower::polled);
+        pollNow(*next);
+        QCOMPARE(next->transcriptPath(), std::optional(path));
+        QVERIFY(claims_->claimedPaths().contains(path));
+        QVERIFY(!nextPolled.isEmpty());
+        const auto reading = nextPolled.last()[0].value<std::optional<TranscriptReading>>();
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->contextUsed, std::optional<std::int64_t>(2000));
+        next->stop();
     }
 };
 
